The raster tests say little about what a pixel gets when the vertices of a triangle differ, or about how the three transforms combine. Tests should pin down the following:

- Lighting is worked out at the vertices and its colour interpolated between them.
- Unlit vertex colours run evenly across a surface.
- Two sloping surfaces that cross in depth show the nearer one on each side, whichever is drawn first.
- Points pass through world, view and projection in that order.
- Stored depth is right under a perspective projection.

Without these checks, a rasteriser change could break the 3-D views unnoticed. Existing checks stay as they are.

The drawing helpers here favour uniform geometry. `flatTriangle` puts the same `z` and the same `colour` into each vertex it returns, so a pixel inside such a triangle has the same value wherever it lies. A rasteriser that copied the first vertex's colour over the whole triangle would satisfy any check built on that helper. I want scenes in which the vertices disagree, so that the value at a pixel depends on where the pixel is.

The first gap is in lighting. The opening comment promises per-vertex lighting, but a triangle with one normal at all three corners looks the same whether the light is computed at the vertices or at each pixel. The difference shows when one end of the triangle faces the light and the other end looks away. The helper `facing` takes a single normal, so I build the triangle with the bottom normal and then overwrite `ny` and `nz` of vertex 2, the top one.

The pixel that `centroid()` reads has its centre at screen y 20 on a 32-pixel side, which is clip y -0.25. The triangle runs from -0.8 to 0.8, so the top vertex has a share of 0.55 / 1.6, or 0.34375, there. I use that share instead of one third, because the sample is taken at a pixel centre and not at the exact centroid.

With numbers, the vertex facing the light comes to about 185.5 in each channel and the one looking away to about 82.9. With only the top lit, interpolating colours gives about 118.2 at that pixel. Interpolating the normal instead would still leave it pointing away from the light, which gives 82.9. With only the bottom lit, the interpolated colour is about 150.2. The tolerance is 2.0 because the vertex colours may be rounded before they are interpolated and the pixel is rounded again. Neither vertex saturates, so clamping does not disturb the linear sum.

Unlit colours deserve their own check, so that a failure points at interpolation and not at the lighting formula. A rectangle over the whole viewport is red at its left edge and blue at its right edge. At column 8 the share of the right edge is a quarter, so red should be about 191.25, blue about 63.75 and green 0. All rows are compared, which also exposes a break along the diagonal between the two triangles.

For depth, the overlap test that ends just before the new cases compares a single sample, at `side / 2` and row 24, with the smaller of two constant depths. That settles which whole triangle wins, but a depth decision made once per triangle would also pass it. I add two rectangles, one whose depth rises from 0.25 to 0.75 across the screen and one that falls from 0.75 to 0.25. Neither is nearer as a whole, so the answer has to change at the middle of the screen.

Both draw orders matter in that scene, because the loser has to be rejected in one half and overwritten in the other. At column 8 the rising red surface has depth 0.375 and the falling green one 0.625, so red must show. At column 24 the roles are exchanged. At column 16 the two depths are equal before rounding, so I leave the colour of that column unchecked. The depth buffer can still be checked there, since both surfaces give the same value within one step.

The transforms need a scene in which the order can be seen. Two scales commute, so three simple matrices can easily hide a swapped pair. I take a world scale of 0.25, a view translation and a projection scale of 2. Clip x then runs from -0.25 to 0.75, which is screen columns 12 to 27 with the right edge excluded. With the projection before the view it would run from -0.375 to 0.625, and with the view first from -0.4375 to 0.5625, so both mistakes move the rectangle.

In the same scene y runs from -0.125 to 0.875, which covers rows 2 to 17. The vertex depth 0.5 becomes 0.125 in the world, 0.375 after the view and 0.75 after the projection. I therefore check the depth as well, because an error in the third column of a matrix does not change the outline. All the factors are exact in binary, so the edges fall exactly on pixel centres and the expected coverage depends only on the rule that top and left edges count as inside.

The perspective texture test already draws a surface whose w goes from 1 to 3, and it is a natural place to look at depth. Its colour loop checks where the texture changes but says nothing about the depth buffer. With a clip-space z of 0.5, the depth is 0.5 / w, which is linear over the screen and falls from 0.5 to 1/6. At column 16 it should be 1/3, or 21845 in the buffer. Applying the perspective correction to depth as well, as is right for the texture coordinates, would give about 0.417 there, or roughly 27300.

To build these scenes I add two matrix helpers beside the existing one and a `rectangle` helper beside `flatTriangle`. `translation` puts the offset in the last row, because `D3DMATRIX` is documented for row vectors. `rectangle` takes a depth and a colour for each of its left and right edges. I could extend `flatTriangle` with more parameters, but its name promises a uniform triangle and its present callers should not have to change. A horizontal variation is enough, since each expected value then depends on x alone.

I keep to behaviour that follows from the interface and from standard Direct3D rules. I do not test how vertex colours are interpolated under a perspective projection, because nothing I know of this device states it, and the unlit colour scene has w equal to 1 throughout. The tolerance for stored depth is one step of the 16-bit buffer, which leaves room for floating-point error around the rounding.

The opening comment lists what the tests cover, so it needs the transform order and the interpolation between vertices added. No existing assertion is relaxed or dropped. I have not run the new cases, so a failure should first be checked against the arithmetic above before the rasteriser is blamed.

@@ -1,7 +1,8 @@
 // The software device's draw call: per-vertex lighting from the fixed
-// device state of the 3-D views, and the rasteriser's depth test, fill
-// rule, clipping, texturing and handling of damaged geometry, checked on
-// small scenes pixel by pixel.
+// device state of the 3-D views, the order of the transforms, and the
+// rasteriser's depth test, fill rule, interpolation between vertices,
+// clipping, texturing and handling of damaged geometry, checked on small
+// scenes pixel by pixel.
 #include "D3D9TestSupport.h"
 #include "D3DX9.h"
 
@@ -40,6 +41,24 @@
     for (int i = 0; i < 4; ++i) {
         m.m[i][i] = 1.0f;
     }
+    return m;
+}
+
+D3DMATRIX scaling(float factor)
+{
+    D3DMATRIX m = identity();
+    for (int i = 0; i < 3; ++i) {
+        m.m[i][i] = factor;
+    }
+    return m;
+}
+
+D3DMATRIX translation(float x, float y, float z)
+{
+    D3DMATRIX m = identity();
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
     return m;
 }
 
@@ -171,6 +190,22 @@
         { xy[4], xy[5], z, 0, 0, 1, colour, 0 } };
 }
 
+// The depth and colour along a rectangle's left or right edge.
+struct Edge {
+    float z;
+    std::uint32_t colour;
+};
+
+// An upright rectangle (left, top, right, bottom) whose depth and colour run
+// from its left edge to its right one; the corners go clockwise on the
+// screen from the top left.
+std::vector<ColouredVertex> rectangle(std::array<float, 4> bounds, Edge left, Edge right)
+{
+    const auto [l, t, r, b] = bounds;
+    return { { l, t, left.z, 0, 0, 1, left.colour, 0 }, { r, t, right.z, 0, 0, 1, right.colour, 0 },
+        { r, b, right.z, 0, 0, 1, right.colour, 0 }, { l, b, left.z, 0, 0, 1, left.colour, 0 } };
+}
+
 // ---------------------------------------------------------------- lighting
 
 class D3D9Lighting : public RasterScene {
@@ -246,6 +281,27 @@
     ASSERT_EQ(draw(facing(unit(0, -0.6, -0.8), 0xFFFFFFFF, 0xFFFFFFFF), { 0, 1, 2 }, colouredFvf), D3D_OK);
     const double e = (0.3 + 0.2 * 32.0 / 255.0) * 255.0;
     expectColour(centroid(), { e, e, e }, 1.0, "unlit side");
+}
+
+TEST_F(D3D9Lighting, LightIsComputedAtTheVerticesAndItsColourInterpolated)
+{
+    // One end of the triangle faces the light, the other looks away. (With
+    // only the top lit, an interpolated normal would leave the pixel unlit.)
+    const std::array<double, 3> towards = unit(0, 0.780869, 0.624695);
+    const std::array<double, 3> away = unit(0, -0.6, -0.8);
+    // The top vertex's share at the pixel read, whose centre is at clip y -0.25.
+    const double share = (0.8 - 0.25) / 1.6;
+    for (const bool topLit : { true, false }) {
+        const std::array<double, 3>& top = topLit ? towards : away;
+        const std::array<double, 3>& bottom = topLit ? away : towards;
+        std::vector<ColouredVertex> triangle = facing(bottom, 0xFF000000, 0xFF000000);
+        triangle[2].ny = static_cast<float>(top[1]);
+        triangle[2].nz = static_cast<float>(top[2]);
+        ASSERT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(draw(triangle, { 0, 1, 2 }, colouredFvf), D3D_OK);
+        const double e = share * expectedChannel(top) + (1.0 - share) * expectedChannel(bottom);
+        expectColour(centroid(), { e, e, e }, 2.0, topLit ? "top lit" : "bottom lit");
+    }
 }
 
 TEST_F(D3D9Lighting, VertexColoursChangeNothingWhileTheMaterialIsTheSource)
@@ -318,6 +374,45 @@
         EXPECT_EQ(pixelAt(0.6f, -0.8f) & 0xFFFFFF, 0x00FF00u); // only the second
         const float nearer = std::min(c.firstZ, c.secondZ);
         EXPECT_EQ(readDepth(dev(), side / 2, 24), static_cast<std::uint16_t>(std::lround(nearer * 65535.0f)));
+    }
+}
+
+TEST_F(D3D9Raster, VertexColoursRunEvenlyFromOneEdgeToTheOther)
+{
+    const Edge red { 0.5f, 0xFFFF0000 };
+    const Edge blue { 0.5f, 0xFF0000FF };
+    ASSERT_EQ(draw(rectangle({ -1, 1, 1, -1 }, red, blue), { 0, 1, 2, 0, 2, 3 }, colouredFvf), D3D_OK);
+    const std::vector<std::uint32_t> all = pixels();
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            const double share = x / double { side };
+            const std::array<int, 3> got = channels(all[static_cast<std::size_t>(y * side + x)]);
+            ASSERT_NEAR(got[0], 255.0 * (1.0 - share), 1.5) << x << "," << y;
+            ASSERT_EQ(got[1], 0) << x << "," << y;
+            ASSERT_NEAR(got[2], 255.0 * share, 1.5) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(D3D9Raster, CrossingRectanglesShowTheNearerAtEachPixelInEitherOrder)
+{
+    const std::vector<ColouredVertex> receding
+        = rectangle({ -1, 1, 1, -1 }, { 0.25f, 0xFFFF0000 }, { 0.75f, 0xFFFF0000 });
+    const std::vector<ColouredVertex> approaching
+        = rectangle({ -1, 1, 1, -1 }, { 0.75f, 0xFF00FF00 }, { 0.25f, 0xFF00FF00 });
+    for (const bool recedingFirst : { true, false }) {
+        ASSERT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(draw(recedingFirst ? receding : approaching, { 0, 1, 2, 0, 2, 3 }, colouredFvf), D3D_OK);
+        ASSERT_EQ(draw(recedingFirst ? approaching : receding, { 0, 1, 2, 0, 2, 3 }, colouredFvf), D3D_OK);
+        const std::vector<std::uint32_t> all = pixels();
+        for (std::int32_t x = 0; x < side; ++x) {
+            const double nearer = 0.25 + 0.5 * std::min(x, side - x) / side;
+            EXPECT_NEAR(readDepth(dev(), x, 10).value_or(0), nearer * 65535.0, 1.0) << x;
+            for (std::int32_t y = 0; y < side && x != side / 2; ++y) { // equal depths in the middle column
+                ASSERT_EQ(all[static_cast<std::size_t>(y * side + x)] & 0xFFFFFF, x < side / 2 ? 0xFF0000u : 0x00FF00u)
+                    << x << "," << y;
+            }
+        }
     }
 }
 
@@ -458,6 +553,23 @@
     }
 }
 
+TEST_F(D3D9Raster, PointsPassThroughWorldThenViewThenProjection)
+{
+    // Made smaller, moved, then doubled: another place for the move among
+    // the three, or the two scales exchanged, gives another rectangle.
+    setTransforms(scaling(0.25f), translation(0.125f, 0.1875f, 0.25f), scaling(2.0f));
+    const Edge white { 0.5f, 0xFFFFFFFF };
+    const std::vector<int> counts = countCoverage(rectangle({ -1, 1, 1, -1 }, white, white), { 0, 1, 2, 0, 2, 3 });
+    // Clip x from -0.25 to 0.75, y from -0.125 to 0.875, depth 0.75.
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            const bool inside = x >= 12 && x < 28 && y >= 2 && y < 18;
+            ASSERT_EQ(counts[static_cast<std::size_t>(y * side + x)], inside ? 1 : 0) << x << "," << y;
+        }
+    }
+    EXPECT_NEAR(readDepth(dev(), 20, 10).value_or(0), 0.75 * 65535.0, 1.0);
+}
+
 TEST_F(D3D9Raster, ATriangleCrossingTheNearPlaneIsClippedNotWrapped)
 {
     // A perspective camera at the origin looking down -z, near 1, far 100;
@@ -567,6 +679,12 @@
     const std::vector<TexturedVertex> quad { { -1, 1, 1, 0, 0, 1, 0, 0 }, { 3, 3, 3, 0, 0, 1, 1, 0 },
         { 3, -3, 3, 0, 0, 1, 1, 1 }, { -1, -1, 1, 0, 0, 1, 0, 1 } };
     ASSERT_EQ(draw(quad, { 0, 1, 2, 0, 2, 3 }, texturedFvf), D3D_OK);
+    // The depth is 0.5 / w: it falls evenly over the screen, from a half at
+    // the left edge (w = 1) to a sixth at the right one (w = 3).
+    for (const std::int32_t x : { 0, 8, 16, 31 }) {
+        const double z = 0.5 - x / (3.0 * side);
+        EXPECT_NEAR(readDepth(dev(), x, side / 2).value_or(0), z * 65535.0, 1.0) << x;
+    }
     // (An affine mapping would put the change at the middle.)
     const std::vector<std::uint32_t> all = pixels();
     for (std::int32_t x = 0; x < side; ++x) {
